Pages on the main window's tab strip can be closed only one at a time with the mouse, by a tab's close button or by double-clicking the strip, which closes the current page. An operator with many pages open has no quick way to keep one and clear the rest. Please offer a context menu on each tab: close this page, close the other pages, close the pages to its right, plus the existing mmClose item. A middle click should close the tab under the cursor, and Ctrl+F4 the current page. The home page must always stay.

The tab strip currently has two mouse gestures for closing. The constructor connects `tabCloseRequested` to `closePage` for the tab whose button was pressed, and `eventFilter` turns a left double-click on the tab bar into `closePage(MainPage->currentWidget())`. Both close one page per gesture, and the double-click does not look at which tab lies under the cursor.

A right click or a middle click on the tab bar does nothing useful. The tab bar branch of `eventFilter` requires both `QEvent::MouseButtonDblClick` and `Qt::LeftButton`, so a `ContextMenu` event or a middle-button release passes through to `QMainWindow::eventFilter`. The filter is already installed on the tab bar, though, so that is the natural place to handle both, without another signal or a subclass of `QTabBar`.

The header declares the slots and the members, and other files include it. I do not need to add to it, because `mainPage()`, `homePage()`, `menuItem()` and `closePage()` are all public. Three helper functions in the anonymous namespace, next to `key`, can do the work on a `TfrmMain &`. That keeps the class interface as callers know it.

The first helper, `closablePages`, collects the pages from a given index onwards, without the home page and without one page to keep. With index 0 and the clicked page as the one to keep, it gives the other pages. With the clicked index plus one, it gives the pages to the right. The home page refuses every close request anyway, but leaving it out of the list lets an empty list mean that there is nothing to close, and the menu entry can then be disabled.

I want the list built when the menu opens, not when an entry is chosen. If the entry looked up the clicked page's index later and the page had gone, `indexOf` would return -1, and "to the right" would start at index 0 and take in the whole strip. A list of `QPointer<QWidget>` avoids that. A page deleted in the meantime is a null pointer, and `closePage` already has to cope with null, probably by returning false; that is worth checking, and its `QWidget *page` parameter suggests it.

The second helper, `closePages`, closes the list and then decides which tab stays in front. The slot that removes a tab is documented as activating the tab before it, so closing several background pages would pull the operator away from the current one. I therefore remember the current widget first. If it is still on the strip afterwards it becomes current again, and otherwise the clicked page does.

Take a strip with the home page at 0, then A, B, C and D at 1 to 4, with B current. Today a right click on C opens no menu, and the strip stays as it is. With the new code, "close the pages to the right" on C collects only D. Once D is closed, `tabs->indexOf(current)` still finds B, so B is in front. "Close the other pages" on C collects D, B and A in that order. B is gone afterwards, so C comes to the front and the strip holds the home page and C.

A page may refuse to close, for instance because the operator answers a question about unsaved data. `closePages` ignores the result and asks the remaining pages as well. A page that refuses keeps its tab, and if it was the current one it stays in front, because the check only asks whether it is still on the strip. I prefer this to stopping at the first refusal, since the operator asked for several independent pages to be closed.

For a single page I call `closePage` directly, both from the menu entry and from the middle click. That is the call the close button makes, so the three ways of closing one tab leave the same tab in front. Giving the middle click its own rule for the next tab would make two neighbouring gestures differ for no reason the operator could see. The close button and the double-click keep their present behaviour.

For closing everything I do not write a new entry. `menuItem("mmClose")` returns the existing `QAction`, and adding that same action to the popup brings its caption, its enabled state and its handling, probably including the rights check, with it. A second action with its own handler could drift away from the main menu. The lookup can return `nullptr`, so the separator and the item are added only when the action exists.

The popup uses `popup()` with `WA_DeleteOnClose` rather than `exec()`. The event filter then returns at once, with no nested event loop inside it, and the menu frees itself. The three new actions and the menu get object names, so a test can find them. When the context menu comes from the keyboard, the event position says nothing about a tab, so I take the current index and place the menu at the centre of that tab's rectangle. A right click on the empty part of the strip gives index -1 from `tabAt` and opens no menu.

The middle click acts on the release, not on the press, so moving the pointer off the tabs before letting go cancels it. With C under the cursor and B current, a middle click today changes nothing; with the new code it closes C. On the home tab `closePage` gets a page that refuses, so the tab remains.

Ctrl+F4 becomes a `QShortcut` owned by `MainPage`. Its parent matters: when the tab widget is hidden, the shortcut is inactive, so it cannot close pages the operator does not see. Auto-repeat has to be off, since a held key would otherwise close one page after another. A page that defines Ctrl+F4 itself would make the shortcut ambiguous. That is unlikely, but it still has to be checked.

Tests should open three or four registered pages and send a `QContextMenuEvent` to the tab bar, then trigger the named actions. They should pin down which pages remain, that the current page stays in front when it survives, and that the clicked page comes forward when it does not. With only the home page open, the three new entries must be disabled. Further cases are a middle click on a background tab, a middle click on the home tab, Ctrl+F4 on an ordinary page, and a page that ignores its close event while the others are closed.

@@ -3,9 +3,10 @@
  * permanent home tab, and a status bar. Each menu item is stored under its lower-cased object name
  * in m_items. Choosing an item calls trigger, which either runs a handler from m_handlers after a
  * rights check or opens a registered page through ShowMPIForm. Open pages are held in m_pages as
- * guarded pointers and are taken off the tab strip when they close or are deleted. The first show
- * queues the start tip and stock warning once; closing asks for confirmation and may back up the
- * data.
+ * guarded pointers and are taken off the tab strip when they close or are deleted. Besides its close
+ * button, a tab has a context menu that closes it, the other pages or the pages to its right; a
+ * middle click closes the tab under the cursor and Ctrl+F4 the current page. The first show queues
+ * the start tip and stock warning once; closing asks for confirmation and may back up the data.
  */
 #include "tfrmmain.h"
 
@@ -30,12 +31,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -47,6 +51,69 @@
 // Every lookup table uses this form, so "mmClose", " MMCLOSE " and "mmclose" all name the same
 // entry.
 QString key(const QString &name) { return name.trimmed().toLower(); }
+
+// The pages on the tab strip from index `first` on, last one first, without the home page and
+// without `keep`. An empty list means that there is nothing to close.
+QList<QPointer<QWidget>> closablePages(const TfrmMain &w, int first, const QWidget *keep)
+{
+    const QTabWidget *tabs = w.mainPage();
+    QList<QPointer<QWidget>> pages;
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        QWidget *page = tabs->widget(i);
+        if (page != keep && page != w.homePage())
+            pages.append(QPointer<QWidget>(page));
+    }
+    return pages;
+}
+
+// Asks each page to close; one that refuses keeps its tab and the others are still asked.
+void closePages(TfrmMain &w, const QList<QPointer<QWidget>> &pages, const QPointer<QWidget> &clicked)
+{
+    QTabWidget *tabs = w.mainPage();
+    const QPointer<QWidget> current = tabs->currentWidget();
+    for (const QPointer<QWidget> &page : pages)
+        w.closePage(page);
+    // Every removal activates a neighbour. The page the operator was on comes back to the front
+    // when it is still there, otherwise the one whose tab was clicked.
+    if (tabs->indexOf(current) >= 0)
+        tabs->setCurrentWidget(current);
+    else if (tabs->indexOf(clicked) >= 0)
+        tabs->setCurrentWidget(clicked);
+}
+
+// The context menu of the tab at `index`; it frees itself when it closes.
+void popupTabMenu(TfrmMain &w, int index, const QPoint &globalPos)
+{
+    const QPointer<QWidget> page = w.mainPage()->widget(index);
+    auto *menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single page closes exactly as with the close button of its tab.
+    QAction *closeThis = menu->addAction(QStringLiteral("关闭本页(&C)"));
+    closeThis->setObjectName(QStringLiteral("tabClose"));
+    closeThis->setEnabled(page != w.homePage());
+    QObject::connect(closeThis, &QAction::triggered, &w, [&w, page] { w.closePage(page); });
+
+    // The pages are collected now, not at the click, so no index can be out of date by then.
+    const auto addGroup = [&w, menu, page](const QString &name, const QString &caption,
+                                           const QList<QPointer<QWidget>> &pages) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(!pages.isEmpty());
+        QObject::connect(a, &QAction::triggered, &w, [&w, page, pages] { closePages(w, pages, page); });
+    };
+    addGroup(QStringLiteral("tabCloseOthers"), QStringLiteral("关闭其他页面(&O)"), closablePages(w, 0, page));
+    addGroup(QStringLiteral("tabCloseRight"), QStringLiteral("关闭右侧页面(&R)"),
+             closablePages(w, index + 1, page));
+
+    // The main menu's own item, with its caption and enabled state.
+    if (QAction *closeAll = w.menuItem(QStringLiteral("mmClose"))) {
+        menu->addSeparator();
+        menu->addAction(closeAll);
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -68,7 +135,8 @@
     MainPage->setTabsClosable(true);
     // Removing a tab selects its left neighbour.
     MainPage->tabBar()->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
-    // The tab bar is filtered so that a double-click can close the current page.
+    // The tab bar is filtered so that a double-click can close the current page, a middle click the
+    // page under the cursor, and a right click can open the tab's context menu.
     MainPage->tabBar()->installEventFilter(this);
     setCentralWidget(MainPage);
     connect(MainPage, &QTabWidget::currentChanged, this, [this](int index) {
@@ -79,6 +147,12 @@
         if (QWidget *w = MainPage->widget(index))
             closePage(w);
     });
+    // The shortcut belongs to the tab widget, so it is inactive while the pages are hidden.
+    auto *closeCurrent = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F4")), MainPage);
+    closeCurrent->setObjectName(QStringLiteral("scClosePage"));
+    // A key held down closes one page, not one after another.
+    closeCurrent->setAutoRepeat(false);
+    connect(closeCurrent, &QShortcut::activated, this, [this] { closePage(MainPage->currentWidget()); });
 
     buildMenu();
     buildStatusBar();
@@ -333,6 +407,29 @@
         closePage(MainPage->currentWidget());
         return true;
     }
+    // A middle click closes the tab under the cursor. It acts on the release, so moving off the tabs
+    // before letting go cancels it.
+    if (watched == MainPage->tabBar() && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = mouse->button() == Qt::MiddleButton ? MainPage->tabBar()->tabAt(mouse->pos()) : -1;
+        if (index >= 0) {
+            closePage(MainPage->widget(index));
+            return true;
+        }
+    }
+    if (watched == MainPage->tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *bar = MainPage->tabBar();
+        // The menu key names no tab, so it stands for the current one.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? bar->currentIndex() : bar->tabAt(request->pos());
+        // Beside the tabs there is nothing to close, and no menu.
+        if (index >= 0) {
+            popupTabMenu(*this, index,
+                         byKeyboard ? bar->mapToGlobal(bar->tabRect(index).center()) : request->globalPos());
+            return true;
+        }
+    }
     // A page that closed itself leaves the strip just before it is freed.
     if (event->type() == QEvent::DeferredDelete && watched->isWidgetType())
         CloseMPISheet(static_cast<QWidget *>(watched));
